The tree tests for the LP-QT7 conversion state the same few checks in several hand-written forms. Names below a node, closing runs of names, child values by name and the values of a list of nodes are each spelled out on the spot, and the three sample contacts depend on fields left over from the record before. The closing runs are also cut out without regard to the list's length, so a list that is too short leads to undefined behaviour instead of a plain failure. Please have each of these checks stated one way, with everything checked today still checked.

These tests convert LP-QT7 tables into a StandardTree and then ask a small number of questions about it. They ask which names stand below a node, how a list of names ends, what value a named child has, and what values the nodes of a list carry. Each question is answered with code written in place, so a reader has to parse the mechanics again before seeing the expectation.

The most frequent case is Names(t, Children(t, ...)), which serves the Option and APRS nodes, a roaming channel, a contact and a channel. I want one function, ChildNames, for that composition. I also want the alias Texts for std::vector<std::string>, because the full type stands in front of almost every expected list and pushes the names to the right.

The closing runs are more than a matter of style. The Option check builds a vector from option.end() - 16, and the APRS check does the same with aprs.end() - 5. Neither looks at the length first. The APRS size is compared with 28 just before, but that is an EXPECT_EQ, so the test goes on after it fails. If the converter gave only three APRS nodes, aprs.end() - 5 would lie before the beginning of the vector, which is undefined behaviour. The test might then crash where it should print two lists.

Counting back from the end also makes the reader check that the number matches the list. The WanderPerod check shows the cost: it needs a comment explaining that ForcedLock is the first of sixteen names, so WanderPerod must be the seventeenth from the end. Starting at a name says this directly. NamesFrom(optionNames, "WanderPerod") gives everything from WanderPerod to the end, and the expected list simply has WanderPerod as its first entry.

NamesFrom takes the list, the name to start at and an optional count. It finds the first entry equal to that name and returns at most count entries from there. For the three-node APRS list without a GpsTable, std::find returns end(), the rest is 0 and the result is an empty vector. The comparison then fails and prints an empty list against the five expected names. For the correct list the result is GpsTable, GpsIcon, AprsTxText, AprsTxPower and AprsPrewave, the same five as before.

The count is there for the run in the middle of Option. Today two position comparisons say that DigiMoni follows AutoRepeater and AprsUpDate follows DigiMoni. With a count of 3 the run becomes one expected list of those three names. The two forms could disagree only if one of the names occurred twice below Option, since the lambda takes the first position of each name and the new form takes the first position of AutoRepeater alone, or if AprsUpDate were missing and DigiMoni came last, since the lambda gives a missing name the position just past the end. That would probably be a converter fault of another sort, and these checks are about order.

Once the positions are gone, the lambda at has only the absence checks left, and those rest on std::find returning the end of the list. Child already returns -1 when no child has the name, and the UncodeTones2 check just above relies on that. I use the same form for StartChUse and the other six names, so absence is asked for in one way in this test and the comment about the lambda's second result is not needed.

Values by name come next. The option-bits test has a vector of pairs with a loop, while the roaming, contact and APRS checks call ChildValue line by line. ExpectChildValues takes the node and the pairs and runs that loop for all of them. For OptionBits1 at 0xC5 the present loop compares ForcedLock with "1", CallSignRedDis with "0" and AutoRepeaterB with "3", and the new call compares the same ten pairs through the same ChildValue lookup.

A shared checking function has one drawback: googletest reports the line inside the function and not the line of the call. For that reason the failure message carries the parent's name and the child's name, for example Option/ForcedLock. Within one test no parent is checked twice this way, so the message is enough to find the expectation. The old loop printed only the child's name.

For lists of nodes I add ValuesOf. The roaming check now asserts a size of 2 and then compares the values "0" and "5" one after the other. Comparing the whole list with "0" and "5" covers the size and both values in one statement. It has to be an ASSERT_EQ, because roaming[1] is indexed right after it. This means a wrong value ends the test there, where previously only a wrong size did. I accept that, because checks on the fields of the wrong entry say little. The contacts get the same treatment with "0" and "159999".

The repeater test builds strings such as "1=0.6" in a loop with its own index arithmetic. I considered keeping the joined form in a function, but nothing else would use it. Taking the seven nodes from position 7 up to 14 as a vector lets Names and ValuesOf do the work. The expected names then begin with "1" and DeCdtSet, and the expected values with "0.6" and "1", followed by "2", "-3", "4", "5" and "6". The ASSERT_EQ on 1750 children stays ahead of this, so the slice is always inside the vector.

The contact setup needs care because one ContactData object is changed and pushed three times. Code and MyFriend are set once and carry over, which takes a two-line comment to explain. A local lambda that builds a fresh record from an ID and a used flag leaves no hidden state. The records pushed are the same: IDs 1, 159000 and 160000, with Valid at 1, 0 and 1, and every one with MyFriend 1 and Code 2620001. It stays local because only this test adds contacts.

I leave the new functions in this file's anonymous namespace. The shared tree-walking header already offers Names, Children, Child, ChildValue and ValueOf, and the new functions are thin layers over them. Moving them there would affect every sibling test that includes it, and the names might collide with functions some of those tests define themselves. std::find is already used here, and std::min comes from the same standard header, which the model support header includes, so no new include is needed.

No new test case is called for, since the tests are what changes. What matters is that every expectation survives: the same 26 top names, the same tail of Option with WanderPerod in front of it, the seven absent names, 28 APRS nodes with the first one and the last five fixed, the ten option values, and the list entries with their fields. I compare the expected names one by one with the present ones, because a name lost while the lists are reflowed would either fail at once or quietly shorten a check.

@@ -23,17 +23,45 @@
     return t;
 }
 
+// Names or values in tree order.
+using Texts = std::vector<std::string>;
+
+Texts ChildNames(const StandardTree& t, Long parent) { return Names(t, Children(t, parent)); }
+
+Texts ValuesOf(const StandardTree& t, const std::vector<Long>& nodes) {
+    Texts values;
+    for (Long n : nodes) values.push_back(ValueOf(t, n));
+    return values;
+}
+
+// At most `count` names from the first one equal to `first` on, without a count all up to the end.
+// The result is empty when `first` is missing, so a list that is too short fails the comparison
+// and is never read outside its bounds.
+Texts NamesFrom(const Texts& names, std::string_view first, std::size_t count = std::string::npos) {
+    const auto from = std::find(names.begin(), names.end(), first);
+    const auto rest = static_cast<std::size_t>(names.end() - from);
+    return Texts(from, from + static_cast<std::ptrdiff_t>(std::min(count, rest)));
+}
+
+// Compares children, looked up by name, with their expected values. A failure is reported at the
+// line in here, so the message names the parent and the child.
+void ExpectChildValues(const StandardTree& t, Long parent,
+                       const std::vector<std::pair<const char*, const char*>>& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(ChildValue(t, parent, name), value) << t.Name(parent) << "/" << name;
+    }
+}
+
 TEST(LPQT7ToStandard, EmptyTablesGiveTheTwentySixTopNodesAndTheFixedGroupsWhole) {
     const auto tables = ResetLPQT7();
     const auto t = TreeOf(*tables);
     // The whole vector is compared, so order counts as well as presence: an added top node, or two
     // that changed places, fails here.
     EXPECT_EQ(Names(t, TopNodes(t)),
-              (std::vector<std::string>{"Model", "Band", "Version", "5Tone", "DTMF", "2Tone", "Option", "Alert",
-                                        "OneKey", "Channel", "Person", "Zones", "Scans", "CBs", "Contacts",
-                                        "RX_Contacts", "PreSMSs", "FMDadas", "GCall_List", "EMG_Codes",
-                                        "AutoRepFreqs", "Tone2_Decodes", "Opt_ToneTip", "GpsExampleText",
-                                        "Wander_CHs", "APRS"}));
+              (Texts{"Model", "Band", "Version", "5Tone", "DTMF", "2Tone", "Option", "Alert", "OneKey", "Channel",
+                     "Person", "Zones", "Scans", "CBs", "Contacts", "RX_Contacts", "PreSMSs", "FMDadas",
+                     "GCall_List", "EMG_Codes", "AutoRepFreqs", "Tone2_Decodes", "Opt_ToneTip", "GpsExampleText",
+                     "Wander_CHs", "APRS"}));
     // With no used entry these lists still get their top node, only without children. AutoRepFreqs
     // is not among them because it has its nodes whether or not an offset is set.
     for (const char* list : {"Channel", "Person", "Zones", "Scans", "CBs", "Contacts", "RX_Contacts", "PreSMSs",
@@ -46,32 +74,26 @@
     // asks for an empty text.
     EXPECT_EQ(Child(t, fiveTone, "UncodeTones2"), -1);
 
-    const auto option = Names(t, Children(t, Top(t, "Option")));
-    // Gives a name's position, or the size of the list when std::find reaches the end; the absence
-    // checks below rest on that second result.
-    const auto at = [&](const char* name) { return std::find(option.begin(), option.end(), name) - option.begin(); };
-    EXPECT_EQ(at("DigiMoni"), at("AutoRepeater") + 1);
-    EXPECT_EQ(at("AprsUpDate"), at("DigiMoni") + 1);
-    EXPECT_EQ(std::vector<std::string>(option.end() - 16, option.end()),
-              (std::vector<std::string>{"ForcedLock", "CallSignRedDis", "DisUnitSet", "Knob_Lock", "Keyboard_Lock",
-                                        "SideKey_Lock", "AutoRepeaterB", "TxLastCallDis", "SmsFormat", "KeyVoiceSet",
-                                        "AutoRepFreq0", "AutoRepFreq1", "AutoRepFreq2", "AutoRepFreq3", "ResetEn",
-                                        "TimeTotForbid"}));
+    const Long option = Top(t, "Option");
+    const auto optionNames = ChildNames(t, option);
+    EXPECT_EQ(NamesFrom(optionNames, "AutoRepeater", 3), (Texts{"AutoRepeater", "DigiMoni", "AprsUpDate"}));
+    // Without a count the names run to the end, so no node may follow TimeTotForbid.
+    EXPECT_EQ(NamesFrom(optionNames, "WanderPerod"),
+              (Texts{"WanderPerod", "ForcedLock", "CallSignRedDis", "DisUnitSet", "Knob_Lock", "Keyboard_Lock",
+                     "SideKey_Lock", "AutoRepeaterB", "TxLastCallDis", "SmsFormat", "KeyVoiceSet", "AutoRepFreq0",
+                     "AutoRepFreq1", "AutoRepFreq2", "AutoRepFreq3", "ResetEn", "TimeTotForbid"}));
     for (const char* none : {"StartChUse", "StartZone1", "StartZone2", "StartCurChan1", "StartCurChan2",
                              "LastHeardChanSet", "BookOwnId"}) {
-        EXPECT_EQ(at(none), static_cast<long>(option.size())) << none;
+        EXPECT_EQ(Child(t, option, none), -1) << none;
     }
-    // ForcedLock is the first of the sixteen closing names, so WanderPerod must be the seventeenth
-    // from the end.
-    EXPECT_EQ(at("WanderPerod"), at("ForcedLock") - 1);
-
-    const auto aprs = Names(t, Children(t, Top(t, "APRS")));
+
+    const auto aprs = ChildNames(t, Top(t, "APRS"));
     // The count guards the nodes not named here: with the first one and the last five fixed, 22
     // lie between, and one added or lost among them changes the total.
     EXPECT_EQ(aprs.size(), 28U);
     EXPECT_EQ(aprs.front(), "AprsUpDate");
-    EXPECT_EQ(std::vector<std::string>(aprs.end() - 5, aprs.end()),
-              (std::vector<std::string>{"GpsTable", "GpsIcon", "AprsTxText", "AprsTxPower", "AprsPrewave"}));
+    EXPECT_EQ(NamesFrom(aprs, "GpsTable"),
+              (Texts{"GpsTable", "GpsIcon", "AprsTxText", "AprsTxPower", "AprsPrewave"}));
 }
 
 TEST(LPQT7ToStandard, TheOptionBytesAreTakenApartBitByBit) {
@@ -83,13 +105,10 @@
     // give KeyVoiceSet 15.
     tables->RadioSettings.Optional.OptionBits2 = 0xF3;
     const auto t = TreeOf(*tables);
-    const Long option = Top(t, "Option");
-    const std::vector<std::pair<const char*, const char*>> bits = {
-        {"ForcedLock", "1"},    {"CallSignRedDis", "0"}, {"DisUnitSet", "1"},   {"Knob_Lock", "0"},
-        {"Keyboard_Lock", "0"}, {"SideKey_Lock", "0"},   {"AutoRepeaterB", "3"}, {"TxLastCallDis", "1"},
-        {"SmsFormat", "1"},     {"KeyVoiceSet", "15"},
-    };
-    for (const auto& [name, value] : bits) EXPECT_EQ(ChildValue(t, option, name), value) << name;
+    ExpectChildValues(t, Top(t, "Option"),
+                      {{"ForcedLock", "1"}, {"CallSignRedDis", "0"}, {"DisUnitSet", "1"}, {"Knob_Lock", "0"},
+                       {"Keyboard_Lock", "0"}, {"SideKey_Lock", "0"}, {"AutoRepeaterB", "3"},
+                       {"TxLastCallDis", "1"}, {"SmsFormat", "1"}, {"KeyVoiceSet", "15"}});
     // Bits 2 and 3 of the second byte make no node: 0xF3 and 0xFF give the same nodes.
     tables->RadioSettings.Optional.OptionBits2 = 0xFF;
     // The first tree was made while the byte was 0xF3, so two whole trees are compared; a
@@ -115,14 +134,13 @@
     // 250 offsets of seven nodes each, the offset and its six tones, make 1750. The test stops
     // here on another count, since the indexes below go up to 1749.
     ASSERT_EQ(children.size(), 1750U);
-    std::vector<std::string> second;
-    for (std::size_t i = 7; i < 14; ++i) second.push_back(std::string(t.Name(children[i])) + "=" + ValueOf(t, children[i]));
-    EXPECT_EQ(second, (std::vector<std::string>{"1=0.6", "DeCdtSet=1", "DeCtcSet=2", "DeDcsCode=-3", "EnCdtSet=4",
-                                                "EnCtcSet=5", "EnDcsCode=6"}));
-    EXPECT_EQ(Names(t, {children[0], children[1], children[6]}),
-              (std::vector<std::string>{"0", "DeCdtSet", "EnDcsCode"}));
+    const std::vector<Long> second(children.begin() + 7, children.begin() + 14);
+    EXPECT_EQ(Names(t, second),
+              (Texts{"1", "DeCdtSet", "DeCtcSet", "DeDcsCode", "EnCdtSet", "EnCtcSet", "EnDcsCode"}));
+    EXPECT_EQ(ValuesOf(t, second), (Texts{"0.6", "1", "2", "-3", "4", "5", "6"}));
+    EXPECT_EQ(Names(t, {children[0], children[1], children[6]}), (Texts{"0", "DeCdtSet", "EnDcsCode"}));
     // The last offset, 249, starts at 249 * 7 = 1743, and its sixth tone is at 1743 + 6 = 1749.
-    EXPECT_EQ(Names(t, {children[1743], children[1749]}), (std::vector<std::string>{"249", "EnDcsCode"}));
+    EXPECT_EQ(Names(t, {children[1743], children[1749]}), (Texts{"249", "EnDcsCode"}));
     // The tones follow the offset's node on the same level and are not its children, so a reader
     // has to go by position.
     EXPECT_TRUE(Children(t, children[7]).empty());
@@ -141,20 +159,18 @@
     roam.CC = 16;
     roam.Slot = 2;
     SetFixedText(roam.WCName, "Roam 5");
-    // One object serves for all three records. push_back stores a copy, so a field not set again,
-    // such as Code or MyFriend, carries over into the next record.
-    ContactData contact{};
-    contact.ID = 1;
-    contact.Valid = 1;
-    contact.MyFriend = 1;
-    contact.Code = 2620001;
-    tables->DigitalContactList.push_back(contact);
-    contact.ID = 159000;
-    contact.Valid = 0;  // no item
-    tables->DigitalContactList.push_back(contact);
-    contact.ID = 160000;
-    contact.Valid = 1;
-    tables->DigitalContactList.push_back(contact);
+    // The three contacts differ only in ID and Valid.
+    const auto addContact = [&](Long id, bool used) {
+        ContactData contact{};
+        contact.ID = id;
+        contact.Valid = used ? 1 : 0;
+        contact.MyFriend = 1;
+        contact.Code = 2620001;
+        tables->DigitalContactList.push_back(contact);
+    };
+    addContact(1, true);
+    addContact(159000, false);  // no item
+    addContact(160000, true);
     auto& channel = tables->ChannelList[2];
     channel.Valid = 1;
     channel.simplex = 1;
@@ -165,34 +181,26 @@
     const auto t = TreeOf(*tables);
 
     const auto roaming = Children(t, Top(t, "Wander_CHs"));
-    ASSERT_EQ(roaming.size(), 2U);
-    EXPECT_EQ(ValueOf(t, roaming[0]), "0");
-    EXPECT_EQ(ValueOf(t, roaming[1]), "5");
-    EXPECT_EQ(Names(t, Children(t, roaming[1])),
-              (std::vector<std::string>{"Valid", "RX_Freq", "TX_Freq", "CC", "Slot", "WCName"}));
-    EXPECT_EQ(ChildValue(t, roaming[1], "TX_Freq"), "430.5");
-    EXPECT_EQ(ChildValue(t, roaming[1], "WCName"), "Roam 5");
+    ASSERT_EQ(ValuesOf(t, roaming), (Texts{"0", "5"}));
+    EXPECT_EQ(ChildNames(t, roaming[1]), (Texts{"Valid", "RX_Freq", "TX_Freq", "CC", "Slot", "WCName"}));
+    ExpectChildValues(t, roaming[1], {{"TX_Freq", "430.5"}, {"WCName", "Roam 5"}});
 
     const auto contacts = Children(t, Top(t, "RX_Contacts"));
-    ASSERT_EQ(contacts.size(), 2U);
+    // The node's value is the contact's ID less one: 1 gives 0 and 160000 gives 159999.
+    ASSERT_EQ(ValuesOf(t, contacts), (Texts{"0", "159999"}));
     EXPECT_EQ(t.Name(contacts[0]), "RX_Contact");
-    EXPECT_EQ(ValueOf(t, contacts[0]), "0");
-    // The node's value is the contact's ID less one: 1 gives 0 and 160000 gives 159999.
-    EXPECT_EQ(ValueOf(t, contacts[1]), "159999");
-    EXPECT_EQ(Names(t, Children(t, contacts[0])),
-              (std::vector<std::string>{"ID", "Valid", "Call_Type", "Name", "City", "Code", "Ring", "CallSign", "Prov",
-                                        "Country", "Remarks", "MyFriend"}));
-    EXPECT_EQ(ChildValue(t, contacts[0], "MyFriend"), "1");
-    EXPECT_EQ(ChildValue(t, contacts[0], "Code"), "2620001");
+    EXPECT_EQ(ChildNames(t, contacts[0]),
+              (Texts{"ID", "Valid", "Call_Type", "Name", "City", "Code", "Ring", "CallSign", "Prov", "Country",
+                     "Remarks", "MyFriend"}));
+    ExpectChildValues(t, contacts[0], {{"MyFriend", "1"}, {"Code", "2620001"}});
 
     const auto channels = Children(t, Top(t, "Channel"));
     ASSERT_EQ(channels.size(), 1U);
-    const auto fields = Names(t, Children(t, channels[0]));
+    const auto fields = ChildNames(t, channels[0]);
     EXPECT_EQ(fields.back(), "simplex");
     EXPECT_EQ(fields.size(), 42U);
 
-    EXPECT_EQ(ChildValue(t, Top(t, "APRS"), "GpsTable"), "");
-    EXPECT_EQ(ChildValue(t, Top(t, "APRS"), "GpsIcon"), "/");
+    ExpectChildValues(t, Top(t, "APRS"), {{"GpsTable", ""}, {"GpsIcon", "/"}});
 }
 
 TEST(LPQT7ToStandard, KeysAndBandsHaveTheK215AXTexts) {
